Draggers built on SoGestureDragger follow the pointer continuously, so a user cannot reliably turn a box by exactly 45 degrees or move it by a whole unit. Let an application ask for stepped drags through three X resources: gestureRotateStep in degrees, for turns about a single box axis; gestureTranslateStep in world units along the box's axes; and gestureScaleStep as a fraction of the size at the start of the drag, for scaleDrag. Steps count from the drag's start, and a stepped scale must never reach zero. Without a usable positive value, drags must behave as they do today.

In the present code each drag step turns the pointer's position straight into a motion. In rotateDrag the constrained branch ends with a turn computed from the grabbed point and the projected point p, and translateDrag converts the world offset m to local space exactly as measured. Likewise, scaleDrag hands startBoxPoint(lastWorldPoint) to appendBoxScale. Nothing between the projection and the motion matrix rounds the amount, so an exact 45 degree turn depends on the pointer landing on exactly the right pixel.

The need is therefore a rounding stage between measuring the gesture and applying it, and it has to be optional. A field on the dragger would be the obvious Inventor way to switch it on, but a field has to be declared in the class header, and it would also add something to what the kits write to files. ZnCommon::getResource already looks up texts as X resources and takes a default text, so three resource names give the application a setting without touching the class's interface.

The three amounts need different units, so a single shared step does not work. Degrees suit a turn, world units suit a translation, and a fraction of the starting size suits a scale. Each resource is independent, and an application that wants only 15 degree turns sets gestureRotateStep and leaves the other two alone.

All rounding works on the total since the start of the drag and not on the change since the last motion. This fits the way the drag steps build on getStartMotionMatrix. Rounding each small increment would lose slow drags completely, because every increment would round to zero. Rounding the total makes the result depend only on where the pointer is now, so dragging back to the start brings back the starting matrix.

For rotation I round only in the constrained branch, after either the disc or the cylinder has produced its turn. There the turn is always about one box axis, so its angle has a clear meaning to the user. A free turn on the sphere has an axis that wanders with the pointer, and rounding its angle would make the box jump between unrelated orientations. I leave that branch continuous.

The turn is a quaternion, so getValue can return an angle above half a turn for what is really a small turn the other way. I bring such an angle back by subtracting a full turn before rounding. With a step that does not divide 360 evenly, 310 degrees and minus 50 degrees would otherwise round to different orientations. With gestureRotateStep at 15, a 40 degree turn is applied today as 40 degrees; with the step it becomes 45, because 40 divided by 15 is about 2.67 and rounds to 3. A 7 degree turn gives no turn at all.

For translation the offset must be rounded separately along each box axis, otherwise a free drag in the plane would snap its length but not its direction. Taking dot products with the three world axes is tempting, but it is correct only when those axes are perpendicular. A non-uniform scale above a rotated dragger can shear them, and a constrained motion along one axis would then leak into the others. I express the offset in coordinates of the start box through the inverse of startBoxToWorld, multiply each coordinate by the world length of its axis, and round that length.

Take gestureTranslateStep at 0.5 and a box whose x and y axes each have a world length of 2, and suppose the pointer moves the box 1.3 along x and minus 0.2 along y. Today the offset is passed on as those two numbers. With the step, the x coordinate in the box is 0.65, which is 1.3 in world length and rounds to 1.5, while minus 0.2 rounds to 0. Rounding comes after the constraint has reduced m to one axis, so a constrained drag stays on its axis. It also comes before the conversion to local space, which keeps the step in world units.

Scaling belongs in scaleDrag and not inside appendBoxScale. SoRefPlaneDragger calls appendBoxScale directly with points of its own, and rounding there would alter that result as well. In scaleDrag the pointer's point lies on the line from f through s, so one ratio describes the whole gesture. I round that ratio and hand appendBoxScale the matching point on the same line, so the axes that scale together keep the same factor.

The ratio is rounded as a distance from 1 and not as a multiple counted from 0. With a step of 0.3, multiples from 0 would turn an unmoved pointer into a factor of 0.9, and the box would shrink on the first motion. Counting from 1 gives 0.7, 1 and 1.3. With gestureScaleStep at 0.25, a pointer at ratio 1.4 scales the box by 1.4 today and by 1.5 with the step.

The lower end needs care. A ratio of 0.05 with a step of 0.25 would round to 0, which puts the point on f itself, and appendBoxScale probably reads a point there as an axis that has not moved. The box would then spring back to full size just as the user makes it very small. So I limit the downward steps to the largest number that leaves the factor positive, three for a step of 0.25, and the result stays at 0.25. A pointer pulled past f gets the same limit. A small tolerance keeps the rounding error of a step such as 0.1 from letting one step too many through.

The resource text comes from outside, so it needs a strict reading. A value with trailing characters other than white space, a negative value, a NaN, an infinity or a step below 0.001 counts as no step, and the measured motion is then returned untouched. That is also what happens when the resource is missing, because the default text is "0". The number is read by strtof, which follows the process's locale for the decimal point, so an application that sets a numeric locale has to write its fractions to match.

A change of Shift or Alt restarts the drag from lastWorldPoint. In the rotation and scale drags I keep storing the pointer's own projected point there, not the rounded one, since ModifierKeys.h expects the point under the pointer now. The new drag then starts from the already stepped matrix and counts its own steps from there. For a scale, this means that the fraction refers to the size at the restart.

Tests should first pin down that, with no resource set, the three kinds of drag give the same motion matrices as now, and it still has to be checked that getResource returns its default in a test that runs without a display. With steps set, they should check the 40 to 45 degree turn in both directions, a free rotation that stays unrounded, a plane translation rounded on both axes, and a scale pulled towards and past the fixed point that stops at the smallest positive step. A malformed text such as "15x" should leave drags continuous.

@@ -7,11 +7,17 @@
  * sets the motion matrix as a change from the start motion matrix, never from the last one. The
  * value-changed callback copies that matrix into the fields, and field sensors carry field edits
  * back through workFieldsIntoTransform.
+ *
+ * Three X resources make drags go in steps, counted from the start of the drag:
+ * gestureRotateStep (degrees, turns about one box axis), gestureTranslateStep (world units along
+ * the box axes) and gestureScaleStep (fraction of the size at the start, in scaleDrag). Without
+ * a usable positive number in its resource, a drag follows the pointer continuously.
  */
 #include <Glosspin/SoGestureDragger.h>
 
 #include <ctype.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <Inventor/SoInteraction.h>
 #include <Inventor/SoPath.h>
@@ -26,6 +32,7 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <Glosspin/SoLocateHighlightGroup.h>
+#include <Glosspin/ZnCommon.h>
 
 #include "init/ToolkitMacros.h"
 #include "manips/ModifierKeys.h"
@@ -37,6 +44,90 @@
 const float DEGENERATE_PIXELS = 1e-3f;
 // Directions closer than this to one line (|sin| of their angle) are colinear.
 const float COLINEAR_SINE = 0.05f;
+
+// The resources that hold the steps of a drag.
+const char *const ROTATE_STEP = "gestureRotateStep";        // degrees
+const char *const TRANSLATE_STEP = "gestureTranslateStep";  // world units
+const char *const SCALE_STEP = "gestureScaleStep";          // fraction of the starting size
+// A smaller step counts as none.
+const float SMALLEST_STEP = 1e-3f;
+
+// The step a resource asks for, or 0 for none: a missing resource, text that is not one number,
+// and numbers that are too small, negative or not finite.
+float stepResource(const char *key)
+{
+    const char *text = ZnCommon::getResource(key, "0");
+    char *end;
+    float step = strtof(text, &end);
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end != '\0')
+        return 0;
+    // The comparisons are false for a NaN, which therefore gives 0 too.
+    return step >= SMALLEST_STEP && step < HUGE_VALF ? step : 0;
+}
+
+float nearestMultiple(float value, float step)
+{
+    return step * roundf(value / step);
+}
+
+// The turn with its angle rounded to whole steps. Example: with a step of 15, a turn of 40
+// degrees becomes 45.
+SbRotation snappedTurn(const SbRotation &turn)
+{
+    float step = stepResource(ROTATE_STEP) * float(M_PI) / 180;
+    if (step <= 0)
+        return turn;
+    SbVec3f axis;
+    float angle;
+    turn.getValue(axis, angle);
+    // More than half a turn is a shorter turn the other way, and is rounded as that.
+    if (angle > float(M_PI))
+        angle -= 2 * float(M_PI);
+    return SbRotation(axis, nearestMultiple(angle, step));
+}
+
+// The world offset with its part along each box axis rounded to whole steps of world length.
+SbVec3f snappedOffset(const SbVec3f &offset, const SbMatrix &boxToWorld)
+{
+    float step = stepResource(TRANSLATE_STEP);
+    if (step <= 0)
+        return offset;
+    // Box coordinates split the offset correctly even when the axes are not at right angles in
+    // the world, where dot products with them would not.
+    SbVec3f inBox, snapped(0, 0, 0);
+    boxToWorld.inverse().multDirMatrix(offset, inBox);
+    for (int i = 0; i < 3; i++) {
+        SbVec3f unit(0, 0, 0), axis;
+        unit[i] = 1;
+        boxToWorld.multDirMatrix(unit, axis);
+        // normalize returns the former length: the world length of one box unit.
+        float length = axis.normalize();
+        snapped += axis * nearestMultiple(inBox[i] * length, step);
+    }
+    return snapped;
+}
+
+// The point p on the line from f through s, moved along it so that the ratio of its distance
+// from f to that of s is a whole number of steps away from 1. Example: with a step of 0.25, the
+// ratio 1.4 becomes 1.5.
+SbVec3f snappedScalePoint(const SbVec3f &f, const SbVec3f &s, const SbVec3f &p)
+{
+    float step = stepResource(SCALE_STEP);
+    SbVec3f arm = s - f;
+    float armSquared = arm.dot(arm);
+    // A grab at the fixed point has no ratio to round.
+    if (step <= 0 || armSquared < 1e-10f)
+        return p;
+    float steps = roundf(((p - f).dot(arm) / armSquared - 1) / step);
+    // The ratio stays positive, since a point on f would read as no scaling at all. The most
+    // steps down are 3 for a step of 0.25; the 0.01 absorbs the rounding of 1 / step.
+    float mostDown = fmaxf(ceilf(1 / step - 0.01f) - 1, 0);
+    if (steps < -mostDown)
+        steps = -mostDown;
+    return f + arm * (1 + steps * step);
+}
 }
 
 void SoGestureDragger::initClass()
@@ -353,6 +444,8 @@
         } else {
             turn = cylinderProj.getRotation(rotationStart, p);
         }
+        // Only turns about one box axis go in steps; a free turn's axis changes with the pointer.
+        turn = snappedTurn(turn);
     }
     // Kept so that a modifier-key restart can begin from the pointer's last point.
     startLocalToWorld.multVecMatrix(p, lastWorldPoint);
@@ -561,7 +654,8 @@
             onOff;
 }
 
-// Each axis scaled by how far the pointer's point p has moved from the
+// Each axis scaled by how far the point p (the pointer's, or in scaleDrag
+// the one a whole number of steps along) has moved from the
 // fixed point f, against the grabbed point s (box space); at least the
 // toolkit's smallest scale. The scale happens in box space about f.
 void SoGestureDragger::appendBoxScale(const SbVec3f &f, const SbVec3f &s, const SbVec3f &p)
@@ -673,6 +767,8 @@
         // Only the motion along the chosen axis is kept.
         m = axis * m.dot(axis);
     }
+    // Rounded while still in world space, so the step is a world length at any scale of the box.
+    m = snappedOffset(m, startBoxToWorld);
     SbVec3f local;
     // The world offset is taken as a direction in the current local space.
     getWorldToLocalMatrix().multDirMatrix(m, local);
@@ -708,5 +804,6 @@
     // On the line from f through the grab, the pointer's point is f + t(s - f), so every axis
     // where s and f differ gets the same factor t.
     lastWorldPoint = lineProj.project(getNormalizedLocaterPosition());
-    appendBoxScale(f, s, startBoxPoint(lastWorldPoint));
-}
+    // lastWorldPoint keeps the pointer's own point for a restart; only the scale goes in steps.
+    appendBoxScale(f, s, snappedScalePoint(f, s, startBoxPoint(lastWorldPoint)));
+}
